Some command handlers start another command. If that command was idle and comes later in the same pass, it is treated as if it had been waiting all along. It is offered the response that ended the previous exchange, or is given the time-out that has just expired, although its own request has only just been sent. An old acknowledgement can then count as its answer, or it can time out without having waited. A command started this way should see only responses and time-outs that come after its request, and must still have a running time-out. Commands already waiting or listening should behave as today.

OfferToAll walks kDispatchOrder and then testObjects, and calls OfferResponse on every object it finds. tmr1Timer does the same with kTimeoutOrder and TimeoutTick. Both loops look at each object only when its turn comes, and by then the handlers of earlier objects have already run. Whatever those handlers changed is what the later objects are judged by.

That matters because a handler may start another command. An object that was idle when the response arrived can be awaiting its own answer by the time the loop reaches it. The loop then hands it bytes that were received before its request was sent. OfferResponse has no way to know this, because it gets only a pointer and a length.

How much harm this does depends on the class. A record stream read accepts only a frame for the command and address it asked for, so it would pass the stale frame over and say so in the status pane. A stream write, however, also accepts the gateway's acknowledgements, command 0xA0. An acknowledgement that ended the previous exchange could therefore count as the answer to the first block. A single-frame query probably accepts even more.

The time-out side has the same shape. If one object's OnTimeout starts a later one, the loop reaches the later one on the same tick, finds it awaiting and calls TimeoutTick. The new request is then probably treated as unanswered after no wait at all, which costs a resend or ends the operation.

IdentifyThen already contains a workaround for this. Its comment says the answer is still being offered to the other objects, and it defers the operation with callLater(0, ...). That protects one caller. I prefer the rule to live in the walks themselves, so that each handler need not remember to defer. I also don't want to move every start to callLater, because that would change when requests go out, and callers may depend on that order.

The rule I want is narrow. Before the first handler runs, the walk records which objects are busy. When an object's turn comes, it is passed by only if it was idle at the start and is busy now. An object that was busy from the start is visited as before, and so is one that is still idle. The second case matters because some overrides may do bookkeeping on every call, and I have no reason to take those calls away.

Busy does not mean the same in both walks. For a response it is awaiting() or listening(), since a listening object also takes frames. For the time-out it is awaiting() alone, because AnyAwaiting already decides by that flag whether the timer is needed. If listening counted there too, some TimeoutTick calls that happen today would be skipped for no benefit.

Take a concrete case with two test objects. testObjects[0] is awaiting, testObjects[1] is idle, and the OnResponse of the first calls Execute on the second. A 9-byte 0xA0 frame arrives. Under the present lines the first handles it, the second sends its request, and the loop then calls OfferResponse on the second with the same 9 bytes. With the new walk the recorded flags are true for the first and false for the second. The second is busy at its turn, so it is passed by and keeps waiting for its own frame.

For the time-out, let the first object's OnTimeout start the second one in the same way. Today the second gets TimeoutTick during that very tick, zero milliseconds after sending. With the new walk it gets none. The check at the end of tmr1Timer finds it awaiting and makes sure tmr1 is enabled, so its first time-out comes on a later tick.

Passing an object by has one side effect to cover in OfferToAll. A read that passes over a stale frame asks for ResumeResponseTimeout, so today that offer can also bring back a time-out that the finished exchange stopped after starting the next one. A skipped object no longer gets that chance. So the walk reports whether it passed anyone by, and in that case OfferToAll calls ResumeResponseTimeout itself. If tmr1 is already running or nobody is awaiting, the call returns at once.

The two walks differ only in the order, the registry lookup, the busy test and the visit, so I put them into one small file-local class template, Walk. It reads each pointer afresh at every look instead of keeping a list of objects. A test object that is replaced or cleared by a handler is therefore handled as it is now. Only the flags are recorded, in a fixed array sized by kSlotCount plus the test places, so recording them needs no allocation. A static_assert keeps the two orders within that size.

AnyAwaiting asks a question about the same objects in the same order as tmr1Timer, so it goes through the same walk. Its result does not change: it is true as soon as one shipped or test object is awaiting. After that std::any_of is no longer used, so the algorithm header gives way to span, which carries the order into the class. The comment in IdentifyThen needs new wording as well. The deferral stays, because the identity object's handler must return before the operation starts, but protection from the current walk is no longer the reason for it.

One case I leave as it is on purpose. If an object was already awaiting and an earlier handler restarts it, the flags cannot tell the new request from the old one, so it is visited as today. Telling them apart would need a request counter in the command classes, which is a larger change than this problem calls for. Nested walks are safe because the flags are local to each call.

The tests should use the two testObjects places. One test lets the first object's OnResponse start the second and checks that the second receives no OfferResponse for that frame, is still awaiting, and takes the next frame. It should also check that tmr1 is enabled afterwards. A second test does the same through OnTimeout and checks that the second object's first time-out comes only after a full period. A third keeps both objects awaiting from the start and checks that both are still visited. It also remains to be checked whether any existing scenario expects the status line a stream read writes for a stale frame, since that line no longer appears for a read started in this way.

@@ -1,7 +1,7 @@
 #include "engine/commform.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <span>
 
 #include "base/fields.h"
 #include "engine/commands.h"
@@ -62,6 +62,80 @@
   qint64 startedMs_ = 0;
   qint64 deadlineAtStopMs_ = 0;
 };
+
+using TestObjects = decltype(CommForm::testObjects);
+
+// One walk over the command objects: the shipped ones in the walk's order,
+// then the objects of tests. Every look reads the places afresh and skips
+// the empty ones.
+//
+// What a walk brings round, a response or the end of a response time-out, is
+// older than any request a handler sends on the way. So the walk notes who is
+// busy before the first handler runs, and passes by an object that was idle
+// then and is busy when its turn comes: it was started during this walk.
+template <typename Object>
+class Walk final {
+ public:
+  using Find = Object* (CommandRegistry::*)(Slot) const;
+  using Test = bool (*)(const Object&);
+
+  Walk(const CommandRegistry& commands, Find find, std::span<const Slot> order, const TestObjects& testObjects)
+      : commands_(commands), find_(find), order_(order), testObjects_(testObjects) {}
+
+  // Whether the test holds for some object of the walk.
+  [[nodiscard]] bool any(Test test) const {
+    for (size_t i = 0; i < places(); ++i)
+      if (const Object* o = at(i); o && test(*o)) return true;
+    return false;
+  }
+
+  // Visits the objects in order; returns whether one was passed by.
+  template <typename Visit>
+  bool run(Test busy, Visit visit) const {
+    std::array<bool, kMostPlaces> busyBefore{};
+    for (size_t i = 0; i < places(); ++i) {
+      const Object* o = at(i);
+      busyBefore[i] = o && busy(*o);
+    }
+    bool passedBy = false;
+    for (size_t i = 0; i < places(); ++i) {
+      Object* o = at(i);
+      if (!o) continue;
+      if (!busyBefore[i] && busy(*o))
+        passedBy = true;
+      else
+        visit(*o);
+    }
+    return passedBy;
+  }
+
+ private:
+  static constexpr size_t kMostPlaces = kSlotCount + std::tuple_size_v<TestObjects>;
+  static_assert(kDispatchOrder.size() <= kSlotCount && kTimeoutOrder.size() <= kSlotCount);
+
+  [[nodiscard]] size_t places() const { return order_.size() + testObjects_.size(); }
+  [[nodiscard]] Object* at(size_t place) const {
+    if (place < order_.size()) return (commands_.*find_)(order_[place]);
+    return testObjects_[place - order_.size()];
+  }
+
+  const CommandRegistry& commands_;
+  Find find_;
+  std::span<const Slot> order_;
+  const TestObjects& testObjects_;
+};
+
+// The walk of a complete response, and who is busy in it.
+Walk<tforcerespond> responseWalk(const CommandRegistry& commands, const TestObjects& testObjects) {
+  return {commands, &CommandRegistry::responder, kDispatchOrder, testObjects};
+}
+bool takesResponses(const tforcerespond& o) { return o.awaiting() || o.listening(); }
+
+// The walk of a tmr1 tick, and who is busy in it.
+Walk<ttimerrequire> timeoutWalk(const CommandRegistry& commands, const TestObjects& testObjects) {
+  return {commands, &CommandRegistry::waiter, kTimeoutOrder, testObjects};
+}
+bool waitsForAnswer(const ttimerrequire& o) { return o.awaiting(); }
 
 }  // namespace
 
@@ -126,10 +200,14 @@
       return;
     }
   }
-  for (Slot s : kDispatchOrder)
-    if (tforcerespond* o = commands_.responder(s)) o->OfferResponse(bytes, length);
-  for (ttimerrequire* o : testObjects)
-    if (o) o->OfferResponse(bytes, length);
+  // An object started by another's handler on this response is passed by:
+  // the response is older than its request.
+  const bool passedBy = responseWalk(commands_, testObjects).run(takesResponses, [&](tforcerespond& o) {
+    o.OfferResponse(bytes, length);
+  });
+  // The exchange that ended may have stopped the shared time-out after the
+  // next request armed it: whoever was passed by still needs it.
+  if (passedBy) ResumeResponseTimeout();
 }
 
 QString CommForm::EndTransfersOnPortLoss() {
@@ -153,16 +231,13 @@
 }
 
 bool CommForm::AnyAwaiting() const {
-  auto waits = [](const ttimerrequire* o) { return o && o->awaiting(); };
-  return std::any_of(kTimeoutOrder.begin(), kTimeoutOrder.end(), [&](Slot s) { return waits(commands_.waiter(s)); }) ||
-         std::any_of(testObjects.begin(), testObjects.end(), waits);
+  return timeoutWalk(commands_, testObjects).any(waitsForAnswer);
 }
 
 void CommForm::tmr1Timer() {
-  for (Slot s : kTimeoutOrder)
-    if (ttimerrequire* o = commands_.waiter(s)) o->TimeoutTick();
-  for (ttimerrequire* o : testObjects)
-    if (o) o->TimeoutTick();
+  // An object started by another's time-out on this tick is passed by: the
+  // period that ended was not its own.
+  timeoutWalk(commands_, testObjects).run(waitsForAnswer, [](ttimerrequire& o) { o.TimeoutTick(); });
   // Each TimeoutTick stops the shared timer, also after an earlier one on
   // this tick resent its request and armed it: whoever waits again needs it.
   if (AnyAwaiting()) tmr1->setEnabled(true);
@@ -178,7 +253,8 @@
   }
   LockUi();
   ask->Ask([this, go = std::move(go)](const GatewayIdentity& id) {
-    // The answer is still being offered to the other objects: the operation starts after.
+    // The walks pass by what is started on their way, but the identity
+    // object's own handler has not returned yet: the operation starts after it.
     clock.callLater(0, [this, go, id] {
       UnlockUi();
       go(id);
